ParseDouble answers only short plain decimals itself and passes other texts to std::from_chars, even some whose value is just as easy to get exactly. A number in scientific notation such as "6.378137e6" is passed on, and so is "0.0174532925199433", because leading zeros count against the digit limit. So is a sixteen-digit bound like "179.9999999999999". Texts of these kinds should take the quick route whenever one exactly rounded operation gives their value. Results must stay as they are: the same bits as std::from_chars, and false for the same texts.

ParseDouble has two routes. The quick one collects the digits into an integer mantissa, counts how many follow the point, and divides once by a power of ten. Both operands are exact doubles, so the single division rounds just as from_chars does. Texts that fail the `plain` test go to from_chars, which is correct but does more general work. The function is declared to give the same bits as from_chars and to be quicker on plain decimals, and the cache of known systems reads its bounds through it, so the width of the quick route matters for bulk reading.

The `plain` test is narrower than the arithmetic requires, in three ways. It demands that the digit loop reach the end of the text, so any exponent disqualifies the number. It compares `digits` with `ExactDigits`, which is 15, and `digits` includes leading zeros that add nothing to the mantissa. It also uses a digit count to stand for a magnitude: a double holds every integer up to 2^53, which is 9007199254740992, so many sixteen-digit mantissas are exact as well.

The real condition is that the mantissa is at most 2^53 and that the power of ten is one of those in `ExactPowersOfTen`, which ends at 1e22. I want the code to test exactly that. Then one correctly rounded multiplication or division gives the nearest double, which is also what from_chars returns.

Take "6.378137e6". Today the loop stops at the 'e', `at` is not the size of the text, and from_chars does the work. With the wider route the mantissa is 6378137, there are six decimals and the exponent is 6, so the net power is 0 and the result is 6378137.0. For "2.5E+03" the mantissa is 25 and the net power is 2, so one multiplication by 100 gives 2500.

Take "0.0174532925199433" next. It has seventeen digits, two of which are leading zeros, so the present limit rejects it. The mantissa is 174532925199433, well below 2^53, and the net power is -16. Dividing by 1e16 is therefore a single rounding of two exact operands, and the result must match from_chars to the bit. For "179.9999999999999" the mantissa is 1799999999999999 and the net power is -13, so it qualifies too.

The mantissa is a 64-bit unsigned integer, and a long enough text wraps it around. A wrapped value could happen to be small and pass the comparison with 2^53, so that comparison alone is not safe. I therefore count significant digits separately, starting at the first non-zero one, and accept at most 19. The largest nineteen-digit integer is below 2^64, so the mantissa is trustworthy whenever this count passes, and the comparison with 2^53 then decides. `digits` keeps its old role in checking that the point has a digit on each side.

The exponent deserves its own small reader. It takes whatever follows the digits: an empty tail means exponent 0, and otherwise it needs an 'e' or 'E', an optional sign and one to four digits. A plus sign is accepted there because from_chars accepts one in the exponent. Four digits cannot overflow an int and are far more than the quick route needs, even with padding zeros. For any other tail the reader returns nothing, and from_chars decides. That keeps malformed texts such as "1e", "1e5x" and "1.2.3" false, because from_chars stops before their end.

Scaling is the second helper. It takes the mantissa and the net exponent, and returns nothing if either factor would be inexact. A negative exponent has to divide, not multiply by 1e-16 or a similar constant, because negative powers of ten are not exact in binary and a second rounding would creep in. A text like "1e23" is refused since 1e23 is not an exact double, and "17999999999999997" is refused because it exceeds 2^53. Both still get their correct value from from_chars.

I considered dropping the quick route and calling from_chars for everything, which would be simplest, but it gives up the speed the function exists for. Going the other way, a wider algorithm for seventeen-digit mantissas would need extended arithmetic and far more care to prove. Staying with one exact operation keeps the argument for correctness short.

Texts that are quick today stay quick and give the same value. Fifteen digits cannot exceed 2^53, and their decimals number at most fourteen. Without decimals the mantissa is multiplied by 1 where it used to be divided by 1. The sign is still applied to the finished magnitude, so "-0" and now "-0e3" give negative zero. "1." and ".5" still fail the check on the point and go to from_chars. The cost is one more counter in the loop and a few comparisons after it.

Tests should compare the bits with from_chars, not merely the values, since a comparison with == would miss the sign of zero. Useful pairs sit on each border: 9007199254740992 and 9007199254740993, "1e22" and "1e23", "1e-22" and "1e-23". A mantissa of twenty or more digits should pin the wrap-around guard, and "1e", "1e+" and "e5" should stay false. The comment above the loop also has to change, because it says that exponents are left to from_chars.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cwctype>
+#include <optional>
 
 namespace kor {
 
@@ -16,18 +17,64 @@
                                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-/// Up to this many digits make an integer a double holds exactly (below 2^53).
-constexpr int ExactDigits = 15;
+/// A double holds every integer up to this one, 2^53, exactly.
+constexpr std::uint64_t MaxExactInteger = std::uint64_t{1} << 53;
+
+/// Up to this many significant digits always fit a 64-bit mantissa.
+constexpr int MantissaDigits = 19;
+
+/// Exponents written with more digits than this are left to from_chars.
+constexpr std::size_t ExponentDigits = 4;
+
+/// The exponent that `tail`, the text after a number's digits, stands for: 0 when it is
+/// empty, 5 for "e5" or "E+05", -5 for "e-5"; nothing for any other text.
+std::optional<int> ReadExponent(std::string_view tail) {
+    if (tail.empty()) {
+        return 0;
+    }
+    if (tail.front() != 'e' && tail.front() != 'E') {
+        return std::nullopt;
+    }
+    tail.remove_prefix(1);
+    bool const negative = tail.starts_with('-');
+    if (negative || tail.starts_with('+')) {
+        tail.remove_prefix(1);
+    }
+    if (tail.empty() || tail.size() > ExponentDigits) {
+        return std::nullopt;
+    }
+    int exponent = 0;
+    for (char const ch : tail) {
+        if (ch < '0' || ch > '9') {
+            return std::nullopt;
+        }
+        exponent = exponent * 10 + (ch - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+/// `mantissa` times ten to the `exponent`, rounded once; nothing when the mantissa or the
+/// power of ten is not exact in a double.
+std::optional<double> ScaleExactly(std::uint64_t mantissa, int exponent) {
+    auto const power = static_cast<std::size_t>(exponent < 0 ? -exponent : exponent);
+    if (mantissa > MaxExactInteger || power >= ExactPowersOfTen.size()) {
+        return std::nullopt;
+    }
+    auto const whole = static_cast<double>(mantissa);
+    return exponent < 0 ? whole / ExactPowersOfTen[power] : whole * ExactPowersOfTen[power];
+}
 
 } // namespace
 
 bool ParseDouble(std::string_view text, double& value) {
-    // Digits, with a point between digits, and an optional minus: their value is an exact
-    // integer over an exact power of ten, and the one division rounds as from_chars does.
-    // Anything else (exponents, "inf", long mantissas) is left to from_chars.
+    // Digits, with a point between digits, an optional minus and an optional exponent: their
+    // value is an exact integer times or over an exact power of ten, and that one operation
+    // rounds as from_chars does. Anything else ("inf", mantissas above 2^53, powers of ten
+    // past 10^22) is left to from_chars.
     std::size_t at = !text.empty() && text.front() == '-' ? 1 : 0;
     std::uint64_t mantissa = 0;
     int digits = 0;
+    int significant = 0; // digits from the first that is not zero
     int decimals = 0;
     std::size_t point = std::string_view::npos;
     for (; at < text.size(); ++at) {
@@ -35,6 +82,7 @@
         if (ch >= '0' && ch <= '9') {
             mantissa = mantissa * 10 + static_cast<std::uint64_t>(ch - '0');
             ++digits;
+            significant += mantissa != 0 || significant > 0 ? 1 : 0;
             decimals += point != std::string_view::npos ? 1 : 0;
         } else if (ch == '.' && point == std::string_view::npos) {
             point = at;
@@ -42,13 +90,15 @@
             break;
         }
     }
-    bool const plain = at == text.size() && digits > 0 && digits <= ExactDigits &&
+    bool const plain = digits > 0 && significant <= MantissaDigits &&
                        (point == std::string_view::npos || (decimals > 0 && digits > decimals));
     if (plain) {
-        double const magnitude =
-            static_cast<double>(mantissa) / ExactPowersOfTen[static_cast<std::size_t>(decimals)];
-        value = text.front() == '-' ? -magnitude : magnitude;
-        return true;
+        if (auto const exponent = ReadExponent(text.substr(at))) {
+            if (auto const magnitude = ScaleExactly(mantissa, *exponent - decimals)) {
+                value = text.front() == '-' ? -*magnitude : *magnitude;
+                return true;
+            }
+        }
     }
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
